The table run of the RNA benchmark always leaves the number of workers to the program, so nobody can see how the run speeds up with more cores, or whether the files it writes depend on how many workers made them. The table mode should accept an optional worker count after the output path. The full benchmark should also time the table run with one worker and with larger counts, up to the machine's cores and at most eight. It should report each against one worker, and say whether the table and P-best list come out identical.

The table mode calls `rna::runRows` with a literal 0 for the worker count, just before the lambda that calls `files.formatRow`. In `runRows`, 0 means the machine's cores, at most 8. Every table figure the bench prints therefore comes from whatever count the machine happens to give, and none of them says how much the parallel part contributes.

There is no way round this from the command line either. `main` accepts `table` only when `argc` is exactly 4. If I type `bench_rna table a.fas t.txt 1`, `argc` is 5, neither mode test matches, and `main` goes on to create its `BenchTempDir` and start the full bench. With the new test, the same command runs the table mode with one worker, while the four-argument form still passes 0 and behaves as it does today.

The second gap is correctness. `runRows` calculates rows ahead on several workers, prepares each row's text there through `formatRow`, and delivers the rows in order. The files should therefore be the same for any worker count. That is an assumption the bench can test cheaply, because it already produces the files. A speedup figure means little if the faster run writes something different, so I want the timing and the comparison to come from the same runs.

I choose the table mode for this rather than the calculation alone. The table run contains both kinds of parallel work, the arithmetic and the text formatting, and also the serial work of `files.tableRow` and `lists.row`. Its total therefore shows the scaling of a complete run, including the serial share that limits it. It also leaves two files that can be compared byte for byte, whereas the calculation would offer only a sum rounded to six decimals.

The worker count travels as an extra argument and not as an environment variable. The bench starts its children with an argument vector, so a positional value fits directly and is also easy to type by hand. I clamp negative values to 0, so that they mean the program's own choice and no negative number reaches `runRows`. Text that is not a number becomes 0 through `std::atoi`, with the same meaning.

The counts to compare are 1, 2, 4 and so on below the maximum, followed by the maximum itself. The maximum is `std::thread::hardware_concurrency()` clamped to the range 1 to 8, which matches the limit that `runRows` documents for its default. On a machine with 6 cores this gives 1, 2, 4 and 6, and with 8 cores 1, 2, 4 and 8. If the library reports 0 because it cannot tell, the clamp gives 1 and only the one-worker run remains.

The input is the smaller alignment from the first comparison, not the big one. The big table exists to stress memory and writing, and repeating it for each count would make the default bench much longer. The small file is already generated when this part starts, so no further data is needed. Its 1,000 columns, or 1,600 in the large setting, still give a full square table to format.

A single short run is easily disturbed by other load, so each count gets three fresh processes and I report the median through `benchMedian`. I go through all the counts once per round instead of finishing one count before the next. A slow spell on the machine then tends to fall on several counts and not on one alone. `benchMedian` gives no figure when any of its inputs is missing, so one failed run is enough to mark that count as failed.

The second comparison already contains code that starts a table child and parses its four printed numbers. The new part needs exactly the same parsing, including the rule that a failed run gives no figures whatever it printed. I move that into one function returning a small struct, and the big-table part uses it with a worker count of 0. The struct also carries the exit status, so the existing failure message, which reads `tableRun.status`, keeps working unchanged.

Within a round the one-worker run comes first, so its files are fresh when the other counts are compared with them. For each larger count I compare both the table and the list, whose name is the table path with `.pbest` appended. The comparison happens only when both runs of that round succeeded. Without that condition, a failed child could leave a missing or stale file, and the bench would report a difference when the real fault is the failure.

`MappedText` already maps a file read-only and exposes it as a `std::string_view`, so comparing two files is a plain equality of views. Mapping does raise the resident size of the bench process itself, and `runFresh` treats a parent that has grown past 32 MB specially when it measures a child's peak. The memory figures used here are printed by the child about itself, and I also place this part last. The first two comparisons have then already finished before any table is mapped.

In the summary, the one-worker run is a plain figure and every larger count goes through `summaryRatio` against it with a maximum ratio of 0, which that function treats as no target. If one worker takes 0.8 s and four take 0.3 s, the row shows 0.375x. I set no speed target because the achievable ratio depends on the core count and on the load of the machine. The file comparison does have a target: it is met only when the files are identical, and missed when they differ or when a run failed.

With only one count there is nothing to compare, so the bench says so and omits the comparison row. Calling the files identical in that case would claim a check that never took place. The header comment also has to change, because it promises "both comparisons" and describes the table mode without a worker count.

The points worth checking are few. The table mode with and without a worker count should write the same bytes for the same input. A worker count of 0 should behave like leaving the argument out. The table header should contain nothing that varies between runs; the bench sets only `versionText` in the header it passes, so this is probably already the case, but a clock reading inside the writer would show up at once as a difference.

@@ -1,8 +1,10 @@
 // Whole-alignment mutual information, each figure from a fresh process.
 //
-//   bench_rna                         both comparisons (generates the data first)
+//   bench_rna                         every comparison (generates the data first)
 //   bench_rna calc <fasta>            the calculation alone; prints seconds and peak memory
-//   bench_rna table <fasta> <out>     the full table and a whole-alignment P-best list;
+//   bench_rna table <fasta> <out> [workers]
+//                                     the full table and a whole-alignment P-best list, made
+//                                     by that many workers (0 or none: the program's choice);
 //                                     prints total and table-writing seconds, peak memory
 //
 // 1. The calculation on 1,000 columns x 1,000 sequences (1,600 columns with
@@ -12,6 +14,9 @@
 // 2. 4,000 columns x 1,000 sequences (10,000 x 2,000 large; VELMORA_BENCH_COLUMNS /
 //    VELMORA_BENCH_ROWS scale it) with the table: peak memory against 2 x n x L bytes, and
 //    the table's writing time against cat copying the finished file.
+// 3. The table run on the alignment of 1 with 1, 2, 4... workers, up to the machine's cores
+//    and at most 8: the median total of three fresh processes for each count beside that of
+//    one worker, and whether the table and the list are byte for byte those of one worker.
 #include "rna/bestlists.h"
 #include "rna/mioutputs.h"
 #include "rna/mutualinfo.h"
@@ -30,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -99,7 +105,8 @@
   return 0;
 }
 
-int tableMode(const std::string& fasta, const std::string& out) {
+// workers: 0 leaves the count to runRows.
+int tableMode(const std::string& fasta, const std::string& out, int workers) {
   const long startKb = peakKb();  // the process before any data: libraries and runtime
   const MappedFasta fa(fasta);
   const auto& seqs = fa.seqs;
@@ -124,7 +131,7 @@
         writing += since(w0);
         lists.row(r);
       },
-      0, [&files](rna::MiRow& r) { files.formatRow(r, r.text); });
+      workers, [&files](rna::MiRow& r) { files.formatRow(r, r.text); });
   lists.finish();
   const auto w0 = Clock::now();
   files.close();
@@ -133,12 +140,106 @@
   return 0;
 }
 
+// What a table run in a fresh process printed. A failed run gives no figures, whatever it
+// printed.
+struct TableFigures {
+  double total = kNoFigure, writing = kNoFigure;
+  long kb = 0, startKb = 0;
+  int status = -1;
+};
+
+TableFigures runTable(const std::string& self, const std::string& fasta, const std::string& out, int workers) {
+  ProcRun run;
+  const std::optional<std::string> printed =
+      freshOutput({self, "table", fasta, out, std::to_string(workers)}, &run);
+  TableFigures r;
+  r.status = run.status;
+  std::istringstream t(printed.value_or(""));
+  if (double a = 0, b = 0; t >> a >> b >> r.kb >> r.startKb) r.total = a, r.writing = b;
+  return r;
+}
+
+// 1, 2, 4... and last the count runRows takes by itself: the machine's cores, at most 8.
+std::vector<int> workerCounts() {
+  const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+  std::vector<int> counts;
+  for (int c = 1; c < most; c *= 2) counts.push_back(c);
+  counts.push_back(most);
+  return counts;
+}
+
+bool sameBytes(const std::string& a, const std::string& b) {
+  const MappedText ta(a), tb(b);
+  return ta.ok() && tb.ok() && ta.text() == tb.text();
+}
+
+// The runs of one worker count.
+struct WorkerRuns {
+  int workers = 1;
+  std::string table;  // the P-best list is beside it, with ".pbest" appended
+  std::vector<double> totals, writings;
+  long dataKb = 0;    // the highest peak, less the process before any data
+  bool same = true;   // the files were those of one worker in every round
+};
+
+// The table run with growing worker counts, each beside one worker.
+void workerScaling(const std::string& self, const std::string& fasta, const std::filesystem::path& dir,
+                   const std::string& size) {
+  constexpr int kRounds = 3;
+  std::vector<WorkerRuns> runs;
+  for (int c : workerCounts()) {
+    WorkerRuns r;
+    r.workers = c;
+    r.table = (dir / ("workers" + std::to_string(c) + ".txt")).string();
+    runs.push_back(r);
+  }
+  // Every count once per round, so that a busy spell of the machine does not fall on one alone.
+  const WorkerRuns& first = runs.front();
+  for (int round = 0; round < kRounds; ++round)
+    for (WorkerRuns& r : runs) {
+      const TableFigures f = runTable(self, fasta, r.table, r.workers);
+      r.totals.push_back(f.total);
+      r.writings.push_back(f.writing);
+      r.dataKb = std::max(r.dataKb, f.kb - f.startKb);
+      // A failed run leaves no files to judge.
+      if (&r != &first && !std::isnan(f.total) && !std::isnan(first.totals.back()))
+        r.same = r.same && sameBytes(r.table, first.table) && sameBytes(r.table + ".pbest", first.table + ".pbest");
+    }
+
+  std::printf("mutual information table by workers, %s, median of %d fresh processes:\n", size.c_str(), kRounds);
+  const double one = benchMedian(first.totals);
+  bool failed = false, differ = false;
+  for (const WorkerRuns& r : runs) {
+    const double total = benchMedian(r.totals);
+    const std::string name = std::to_string(r.workers) + (r.workers == 1 ? " worker" : " workers");
+    if (std::isnan(total)) {
+      failed = true;
+      std::printf("  %s: a run failed, no figures\n", name.c_str());
+    } else {
+      differ = differ || !r.same;
+      std::printf("  %s: total %.3f s, table writing %.3f s, data %ld KB, ratio to 1 worker %s%s\n", name.c_str(),
+                  total, benchMedian(r.writings), r.dataKb, ratioText("%.3f", total, one).c_str(),
+                  r.same ? "" : ", files differ");
+    }
+    const std::string row = "MI table run, " + name + ", " + size;
+    if (r.workers == 1) summaryFigure(row, total, "%.3f s");
+    else summaryRatio(row, total, "1 worker", one, 0);
+  }
+  if (runs.size() < 2) {
+    std::printf("  one core: no other worker count to compare\n");
+    return;
+  }
+  summaryLine("MI table and P-best list by worker count, " + size, failed ? "failed" : differ ? "differ" : "identical",
+              "1 worker", "-", "identical", failed || differ ? "missed" : "met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   if (argc == 3 && std::string(argv[1]) == "calc") return calcMode(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "table") return tableMode(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "table")
+    return tableMode(argv[2], argv[3], argc == 5 ? std::max(0, std::atoi(argv[4])) : 0);
 
   const BenchTempDir tmp;
   const std::filesystem::path dir = tmp.path;
@@ -171,13 +272,10 @@
   const std::string big = (dir / "mi_big.fas").string();
   const std::string table = (dir / "table.txt").string();
   generate(big, n, L, 2);
-  // A failed run gives no figures, whatever it printed.
-  ProcRun tableRun;
-  const std::optional<std::string> printed = freshOutput({self, "table", big, table}, &tableRun);
-  double total = kNoFigure, writing = kNoFigure, cat = kNoFigure;
-  long kb = 0, startKb = 0;
-  std::istringstream t(printed.value_or(""));
-  if (double a = 0, b = 0; t >> a >> b >> kb >> startKb) total = a, writing = b;
+  const TableFigures tableRun = runTable(self, big, table, 0);
+  const double total = tableRun.total, writing = tableRun.writing;
+  const long kb = tableRun.kb, startKb = tableRun.startKb;
+  double cat = kNoFigure;
   const std::string size = std::to_string(L) + " columns x " + std::to_string(n) + " sequences";
   std::printf("mutual information, %s, full table and whole-alignment P-best:\n", size.c_str());
   const double bound = 2.0 * n * L / 1024;
@@ -203,5 +301,8 @@
     summaryBound(writingRow, writing / cat, "x", 1.5, catText);
   summaryBound("MI peak memory for the data / (2 x n x L), " + size,
                std::isnan(total) ? kNoFigure : double(kb - startKb) / bound, "x", 1.0);
+
+  // 3. The table run by worker count; last, as comparing the files maps them into this process.
+  workerScaling(self, small, dir, std::to_string(smallL) + " columns x 1000 sequences");
   return 0;
 }
